The tests for reading ingredient lines and for taking a unit out of a name barely cover input where no unit should be taken: plural or English unit words standing alone, names that begin with a unit's letter, and empty text. Cover these cases, because a wrong split would damage the ingredient's name.

In both tables, the rule that a unit needs a name after it rests on one singular Portuguese word: "1 lata" for ReadIngredientText and "copo" for SplitUnitWord. Both words are already in the book's spelling. A reader that turned the word into its usual singular before noticing that no name follows would still pass. "3 ovos" does not help either, since it does not start with one of the unit letters c, t, T or g.

I add rows to the two existing tables, because their loops already compare quantity, unit and name, or the return value, unit and rest. A separate test would only repeat those loops. For "2 copos" the expected result is quantity 2, an empty unit and the name "copos". Today no row checks that line, so a result of "copo" as the name would go unnoticed; with the new row it fails. "3 cloves" does the same for an English word that is also a spice, where becoming "dente" would be plainly wrong.

The unit letters need their own rows. "2 tomates" must give the name "tomates" and not a teaspoon of "omates", and "3 Tomates", "4 gemas" and "2 cebolas" cover T, g and c. I also add rows where the wording resembles a refused case but the answer differs. "1 lata de milho" does give the unit "lata", and "copos de água" does split into "copo" and "água". SplitUnitWord leaves "lata de milho" whole for the same reason as "xícara de farinha": MealMaster has an abbreviation for the unit.

Empty text completes both tables: quantity 0 with an empty unit and name in one, and a refusal that leaves both strings empty in the other. I leave out a line holding only a quantity, because the header comment does not settle what its name should be. The expectations follow from the declared behaviour and the present rows, so Units itself probably needs no change.

@@ -87,6 +87,15 @@
       {"2 copos de água", 2, "copo", "água"},
       {"3 ovos", 3, "", "ovos"},
       {"1 lata", 1, "", "lata"},  // nothing left for a name: the word is the name
+      {"2 copos", 2, "", "copos"},  // and it stays as written, plural or English
+      {"3 cloves", 3, "", "cloves"},
+      {"1 lata de milho", 1, "lata", "milho"},
+      // A unit is a whole word: t, T, g and c are units, but not as the first letter of a name.
+      {"2 tomates", 2, "", "tomates"},
+      {"3 Tomates", 3, "", "Tomates"},
+      {"4 gemas", 4, "", "gemas"},
+      {"2 cebolas", 2, "", "cebolas"},
+      {"", 0, "", ""},
       {"sal a gosto", 0, "", "sal a gosto"},
       {"Farinha de trigo", 0, "", "Farinha de trigo"},
       {"  2   ovos  grandes ", 2, "", "ovos  grandes"},
@@ -113,7 +122,14 @@
       {"copo de leite", true, "copo", "leite"},
       {"Cloves garlic", true, "dente", "garlic"},
       {"xícara de farinha", false, "", "xícara de farinha"},  // MealMaster has "c" for it
+      {"lata de milho", false, "", "lata de milho"},          // and "cn" for this one
       {"copo", false, "", "copo"},
+      // A plural or an English word is refused in the same way when it stands alone, and it is not
+      // turned into the book's spelling: "cloves" is also a spice.
+      {"copos", false, "", "copos"},
+      {"cloves", false, "", "cloves"},
+      {"copos de água", true, "copo", "água"},
+      {"", false, "", ""},
       {"Farinha", false, "", "Farinha"},
   };
   for (const auto& lCase : lCases) {
